The mode table relies on each row standing at its mode number, and on its next-mode numbers being real modes or -1. Nothing verifies either. A moved row, an out-of-range number or a next list that is too short compiles cleanly and only shows up as the wrong screen, or worse, at run time. Make the build reject such a table, without changing how the game runs.

A row of kModeTable carries no mode number of its own. The comment above the table says that a row's position is its mode, so the link between MODE_STAFF_ROLL and ModeTableStartStaffRoll exists only because that row happens to be at index 8. The next modes are bare integers as well. The compiler accepts any order of rows and any int32_t in the next lists, so a slip while adding or moving a row stays silent until someone reaches that mode.

Two examples show this. If the rows of ModeTableStartStaffRoll and ModeTableStartNameEntry are swapped, the present table still compiles, because both rows have the same type and even the same numbers, and mode 8 then opens the name entry. If the logo row is written with {2, 2, 2}, aggregate initialisation fills the fourth entry with 0, which is MODE_BOOT, so the fourth region would go from the logo back to boot. With the checks in place, the swap fails the assertions for MODE_STAFF_ROLL and MODE_NAME_ENTRY, and the short list fails the next-mode check.

I want both rules checked at compile time, since the whole table is known then. A runtime check when the controller starts would only move the failure to a running cabinet, and designated array indices are not standard C++. Comparing each row's start pointer with the function expected at the named MODE_ constant states the intended pairing once more, independently of the row order, which is exactly what makes a moved row visible. For this the table has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares kModeTable as extern const, so the constexpr definition keeps its external linkage and its type, and the controller and any other user still see the same table.

For the next modes, a value passes if it is -1 or lies strictly between MODE_BOOT and MODE_COUNT. Rejecting 0 is deliberate: no row leads back to boot today, and 0 is what a forgotten entry becomes. The same rule catches a MODE_COUNT that grows without a new row, because the missing row is filled with zeros. I therefore leave out a separate null test on start, which also avoids comparing function addresses with null in a constant expression, something that some sanitizer builds refuse. The checks cannot tell whether a valid number is the intended one: 3 in place of 2 would still pass, and that remains a matter for review.

The row values and their order stay as they are, so the game starts the same modes in the same sequence. No new runtime test is needed, since compiling the file is the test. It is worth trying a swapped pair of rows, a next value of 11 and a three-entry list by hand once, to confirm that each one stops the build.

@@ -63,7 +63,9 @@
 // Rows stand in mode-number order, so a row's position is its mode and moving one renumbers the
 // rest. The four numbers of a row read as the modes that follow it: 1, 2, 4, 5 and back to 1 trace
 // the attract loop, 6 leads to 7 and 7 to 1, and -1 names no row.
-const ModeTableRow kModeTable[MODE_COUNT] = {
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header keeps it visible to the other files.
+constexpr ModeTableRow kModeTable[MODE_COUNT] = {
     {ModeCtrl_StartBoot, 0, {1, 1, 1, 1}},
     {ModeTableStartLogo, 0, {2, 2, 2, 2}},
     {ModeTableStartTitle, 0, {4, 4, 4, 4}},
@@ -76,6 +78,37 @@
     {ModeTableStartNameEntry, 0, {-1, -1, -1, -1}},
     {ModeCtrl_StartIoError, 0, {-1, -1, -1, -1}},
 };
+
+// Each row stands at its mode number. A new mode needs its line here too.
+static_assert(kModeTable[MODE_BOOT].start == ModeCtrl_StartBoot);
+static_assert(kModeTable[MODE_LOGO].start == ModeTableStartLogo);
+static_assert(kModeTable[MODE_TITLE].start == ModeTableStartTitle);
+static_assert(kModeTable[MODE_TRAILER].start == ModeTableStartTrailer);
+static_assert(kModeTable[MODE_TUTORIAL_OR_DEMO].start == ModeCtrl_StartTutorialOrDemo);
+static_assert(kModeTable[MODE_RANKING].start == ModeTableStartRanking);
+static_assert(kModeTable[MODE_GAME].start == ModeTableStartGame);
+static_assert(kModeTable[MODE_GAME_PRELOAD].start == ModeTableStartPreLoad);
+static_assert(kModeTable[MODE_STAFF_ROLL].start == ModeTableStartStaffRoll);
+static_assert(kModeTable[MODE_NAME_ENTRY].start == ModeTableStartNameEntry);
+static_assert(kModeTable[MODE_IO_ERROR].start == ModeCtrl_StartIoError);
+
+namespace {
+
+// Every next mode is -1 or a mode after boot. No mode leads back to boot, so a 0 is an entry or a
+// whole row that was left out of the table.
+constexpr bool ModeTableNextModesValid() {
+    for (const ModeTableRow& row : kModeTable) {
+        for (int32_t next : row.next) {
+            if (next != -1 && (next <= MODE_BOOT || next >= MODE_COUNT)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModeTableNextModesValid(), "a next mode is missing or names no row");
+
+}  // namespace
 
 // Flips the alternation before choosing, so the two take turns: from 0 it becomes 1 and starts the
 // tutorial, the next time it becomes 0 and starts the demo. ModeTableStartRanking reads the same
